The overflow test fails now and then although the unit behaves correctly: when the number of samples lost at the overflow mark happens to be a whole multiple of 255, its gap check sees none. It should recognise such losses too, so that a failure means a real defect.

The check after the overflow mark compares channel A's code in `r.words[at + 1]` with the successor of the code in `r.words[at - 1]`, and it demands that they differ. The counting pattern wraps after 255 codes, as the `% 255` in the same expression says. If the unit drops a whole multiple of 255 samples, the count therefore looks unbroken across a real gap. The size of the loss depends on when the host starts to read, so this is a matter of scheduling, with odds of roughly one run in 255.

Channel B carries the same kind of counting signal, and the checks around the mark look only at the low byte. I can use channel B for a slow ramp without losing a check. At 4 Hz, with an amplitude of 0.05 V and an offset of 0.05 V, it sweeps 0 V to 0.1 V, which is 0.4 V/s. At 100 mV per division that is about 127.5 codes per second, so neighbouring samples differ by one code at most, apart from the ramp's flyback. Simply removing the comparison would lose the proof that samples are missing, and a longer or shorter wait would only move the coincidence. I keep the count comparison and let the ramp decide when the count appears to go on.

Suppose the code before the mark is 100 and 4,080 samples are lost, which is 16 times 255. The code after the mark is 101, so the present `EXPECT_NE` fails. Those samples last 40.8 ms, in which the ramp moves about 5 codes, so the new check passes. With 4,000 lost samples the count resumes at 21, and both forms pass. With no loss the count gives 101 and the ramp step is 0 or 1, so the new check still fails, as it should.

The ramp alone would miss a loss of just 255 samples, which is only a third of a code. Here the host sleeps about 40 ms longer than the FIFO can hold, so a loss that small should not occur. The ramp could also hide the gap after a stall close to a whole 250 ms period, but the count would have to match at the same moment. A flyback exactly at the mark could mask a missing gap, but it concerns only one sample pair in 25,000. The test should keep pinning the mark's position and the unbroken count before it, and those checks stay as they are.

@@ -315,7 +315,9 @@
 TEST_F(InstrumentStack, OverflowMarkReachesTheHostAtTheGap) {
     auto config = Dc(0, 0);
     config.channels[0] = {sim::SignalShape::Count, 0, 0, 0, 0};
-    config.channels[1] = {sim::SignalShape::Count, 0, 0, 0, 0};
+    // 0 to 0.1 V four times a second: about 5 codes in 40 ms at 100 mV/div, while neighbouring
+    // samples differ by one code at most.
+    config.channels[1] = {sim::SignalShape::Ramp, 4, 0.05, 0.05, 0};
     config.fifoDepth = 2000;
     Bring(config);
     PassSettings s;
@@ -332,7 +334,15 @@
     ASSERT_LT(at + 1, r.words.size());
     EXPECT_EQ(at, 2000u - 2) << "the FIFO kept depth - 1 samples, the first of them dropped as stale";
     for (size_t i = 1; i < at; ++i) ASSERT_EQ(r.words[i] & 0xFF, 1 + (r.words[i - 1] & 0xFF) % 255);
-    EXPECT_NE(r.words[at + 1] & 0xFF, 1 + (r.words[at - 1] & 0xFF) % 255) << "samples were lost at the mark";
+    // The count repeats every 255 samples, so it looks unbroken when a multiple of 255 is lost.
+    // The host slept about 40 ms longer than the FIFO lasts: then the ramp on B shows the gap.
+    const uint16_t before = r.words[at - 1];
+    const uint16_t after = r.words[at + 1];
+    const bool countGoesOn = (after & 0xFF) == 1 + (before & 0xFF) % 255;
+    const int rampStep = std::abs((after >> 8) - (before >> 8));
+    EXPECT_FALSE(countGoesOn && rampStep <= 1)
+        << "samples were lost at the mark; count " << (before & 0xFF) << " to " << (after & 0xFF)
+        << ", ramp " << (before >> 8) << " to " << (after >> 8);
 }
 
 }  // namespace
